The global layer mask (overlay colour, opacity, kind) is read only from the section's own field. Documents with 16- or 32-bit samples can leave that field empty and store the mask in an "LMsk" tagged block instead, so the mask is lost. That block often ends off a 4-byte boundary and is followed by zero filler, and the block loop stops at such filler, losing the patterns and linked files behind it.

Take the mask from "LMsk" when the section's own field is empty, and continue past up to three zero filler bytes between global blocks. Blocks written without filler must still be read.

The loop in `readGlobalBlocks` reads a signature and a key, hands the layer information keys straight to `readLayerInfo`, and for any other key opens a `StreamRegion` over the block's declared length and then acts on a few keys: the pattern keys and the linked-file keys. An "LMsk" block matches none of them, so the region closes over it and its data is dropped. The three `globalMask` fields of `Document` are set in `readGlobalMaskInfo`, from the section's own field, and that function returns early when the field's length is 0. A document that stores its mask in the block therefore comes out as if it had no mask.

The second problem is in the same loop. The region closes at exactly the declared length, and the next iteration reads four bytes and breaks unless they are "8BIM", or "8B64" in a large document. When the writer pads a block to four bytes without counting the filler in its length, those four bytes start with zeros and the loop ends quietly. Everything behind the filler is lost, and the returned status does not show it.

The two belong together because of the size of the mask block. Its fields take 13 bytes: 10 for the colour, 2 for the opacity and 1 for the kind. With one trailing byte the declared length is 14, which a padding writer follows with two zero bytes. Reading the key alone would recover the mask but still lose the patterns and linked files stored after it.

Take an "LMsk" block of length 14 with opacity 50 and kind 128, then two zero bytes, then a "lnk2" block, in a section whose own mask field is empty. Today `globalMaskOpacity` and `globalMaskKind` are not set from the block. The next signature read gives 0x00003842, the loop breaks, and the linked file is never read, so a smart object that names it finds nothing. With the change, opacity becomes 50 and kind becomes 128. The signature word goes from 0x00003842 to 0x00384249 and then to 0x3842494D, which is "8BIM", and the "lnk2" block is read as usual.

For the filler, the obvious alternative is to round each block's length up to a multiple of four. I reject it because a writer that adds no filler is read correctly today, and rounding would swallow the first bytes of its next signature. The layer information branch also never sees a length in this loop, since `readLayerInfo` consumes it, so there would be nothing to round there. Looking at the bytes that are actually present handles both kinds of writer with one rule.

The stream has no general way to step back, because seeking is offered for memory input only. So `readBlockSignature` shifts one new byte at a time into the word it already holds, instead of peeking. It does so only while the top byte is zero, and at most three times. A block that follows directly starts with 0x38, so no extra byte is consumed and that path behaves as before. Four unknown bytes with a non-zero first byte still end the loop, and so does a run of zeros too long to be filler.

The existing bound, `section.remaining() > 12`, guarantees at least 9 bytes after a signature that follows directly. Three filler bytes can reduce that to 6, which does not hold a key and a length. I therefore check again after the signature and stop when 8 bytes or fewer remain. Without filler this second check can never fire, so it changes nothing for sections that are read completely today.

For precedence, the section's own field wins. A document that fills it gets its values from there today, and a block further on should not override them. `readGlobalMaskInfo` returns only a status, and its signature is declared in a header, so I leave it alone. The caller compares the stream position instead: an empty field consumes only its 4-byte length, so anything beyond that means the field held data. If the field is empty and there are several "LMsk" blocks, the first one long enough to hold the fields is used.

The block and the field lay out colour, opacity and kind in the same way, so one helper, `readGlobalMaskFields`, serves both. For the block I first require 13 bytes with `bytesLeft`, which takes both the region's end and the end of the input into account. A shorter block is stepped over, because the primitives return 0 for missing bytes and would turn half a block into an invented mask. The section's own field does not get that check, so a short one still reads as it does now.

One consequence deserves attention. Blocks behind filler are now really read, so their outcomes count: a pattern list there can set `result`, a negative block length there returns `StatusBadLength`, and a failed linked-file read is returned. That is the treatment the same blocks already get without filler, and I think consistency is right here. The mask block itself never touches `result`.

In large documents the width of the length field depends on the key, and `blockLengthOf` decides it. "LMsk" is probably among the keys it widens, but that still has to be checked, since a wrong width would misplace the block's data. No caller has to change: the loader passes its document for all four arguments, and the signature of `readLayerAndMaskInfo` stays the same.

Tests should pin down the example above, for both the mask values and the linked file behind the filler. They should also cover the same section without filler, a filled section field together with a differing "LMsk" block, an "LMsk" block of 12 bytes that leaves the mask unset, and one, two, three and four zero bytes between two blocks, where only four ends the loop. A last case should put three zero bytes and a signature close to the section's end, to show that no key is read from the few bytes left.

@@ -4,7 +4,11 @@
 //      0 | 4     | length (signed) of the rest of the section
 //      4 | 4 + n | layer information (LayerInfo.cpp)
 //        | 4 + n | global layer mask information
-//        | ...   | tagged blocks: "8BIM", key, length (4, signed), data
+//        | ...   | tagged blocks: "8BIM", key, length (4, signed), data,
+//        |       | and up to 3 zero bytes of filler the length leaves out
+//
+// Documents of 16 and 32 bits can leave the global layer mask information
+// empty and hold the mask in an "LMsk" block; the block counts only then.
 //
 // The whole section is one bounded region: a layer information whose odd
 // length was rounded up, or a global mask length cut by the section's end,
@@ -46,6 +50,42 @@
   return result;
 }
 
+// The fields of the global layer mask, alike in the section's own structure
+// and in an "LMsk" block: colour (10 bytes), opacity (2), kind (1).
+constexpr int64_t kGlobalMaskBytes = 13;
+
+void readGlobalMaskFields(Document& doc) {
+  doc.globalMaskColor = readColorSpec(doc);
+  doc.globalMaskOpacity = readI16(doc.stream);
+  doc.globalMaskKind = readU8(doc.stream);
+}
+
+// Whether the "LMsk" block at the position gave the document its mask. One
+// too short for the fields is stepped over: its missing bytes would read as
+// 0 and pass for a stored mask.
+bool readGlobalMaskBlock(Document& doc) {
+  if (bytesLeft(doc.stream) < kGlobalMaskBytes) return false;
+  readGlobalMaskFields(doc);
+  return true;
+}
+
+// Some writers pad a block to 4 bytes without counting the filler in its
+// length, others write the next block directly behind the data.
+constexpr int32_t kMaxBlockFiller = 3;
+
+// The next four bytes, or the four behind the filler where they begin with
+// it. The stream does not step back, so the bytes move through one word.
+uint32_t readBlockSignature(Stream& stream) {
+  uint32_t signature = readU32(stream);
+  for (int32_t filler = 0; filler < kMaxBlockFiller && (signature >> 24) == 0; ++filler)
+    signature = (signature << 8) | readU8(stream);
+  return signature;
+}
+
+bool isBlockSignature(const Document& doc, uint32_t signature) {
+  return signature == fourCC("8BIM") || (signature == fourCC("8B64") && doc.largeDocument);
+}
+
 bool isLinkedFilesKey(uint32_t key) {
   return key == fourCC("lnk2") || key == fourCC("lnkD") || key == fourCC("lnk3") || key == fourCC("lnkE");
 }
@@ -63,12 +103,15 @@
   }
 }
 
+// maskStored: the section's own field held the global mask, which then stays.
 StatusCode readGlobalBlocks(Document& doc, LayerList& layers, PatternSet& patterns, LinkedFileList& files,
-                            const StreamRegion& section) {
+                            const StreamRegion& section, bool maskStored) {
   StatusCode result = StatusOk;
   while (section.remaining() > 12) {
-    const uint32_t signature = readU32(doc.stream);
-    if (signature != fourCC("8BIM") && !(signature == fourCC("8B64") && doc.largeDocument)) break;
+    const uint32_t signature = readBlockSignature(doc.stream);
+    if (!isBlockSignature(doc, signature)) break;
+    // Behind filler there may be too little left for a key, a length and data.
+    if (section.remaining() <= 8) break;
     const uint32_t key = readU32(doc.stream);
     if (key == fourCC("Lr16") || key == fourCC("Lr32")) {
       // The block's length field is the layer information's own.
@@ -79,6 +122,8 @@
     if (blockLength < 0) return StatusBadLength;
     StreamRegion block(doc.stream, blockLength);
     if (key == fourCC("Patt") || key == fourCC("Pat2")) result = readPatternList(doc, patterns, block);
+    // The first block that holds a whole mask gives it.
+    if (key == fourCC("LMsk") && !maskStored) maskStored = readGlobalMaskBlock(doc);
     // Only a failed allocation fails the document: the readers step over
     // what they cannot read.
     if (isLinkedFilesKey(key)) {
@@ -103,10 +148,13 @@
   const StatusCode status = readLayerInfo(doc, layers);
   releaseScratch(doc);
   if (status != StatusOk) return status;
+  const int64_t maskStart = doc.stream.position;
   const StatusCode mask = readGlobalMaskInfo(doc);
   if (mask != StatusOk) return mask;
+  // An empty field is its 4-byte length alone.
+  const bool maskStored = doc.stream.position > maskStart + 4;
 
-  const StatusCode result = readGlobalBlocks(doc, layers, patterns, files, section);
+  const StatusCode result = readGlobalBlocks(doc, layers, patterns, files, section, maskStored);
   linkAttachments(layers, files);
   return result;
 }
@@ -122,9 +170,7 @@
   if (length < 0) return StatusBadLength;
   if (length == 0) return StatusOk;
   StreamRegion mask(doc.stream, length);
-  doc.globalMaskColor = readColorSpec(doc);
-  doc.globalMaskOpacity = readI16(doc.stream);
-  doc.globalMaskKind = readU8(doc.stream);
+  readGlobalMaskFields(doc);
   return StatusOk;
 }
 
